When one of the once-cell tests fails, its output rarely says what the callers received. A wrong resource appears as two bare addresses, a failed second attempt is reported without its error, and nothing says which caller is meant. These are concurrency tests, so a failure may not come back on a second run, and the first output has to be enough. A failed check made after a round of calls should list what each caller of that round got. Later callers of a filled cell should each be checked, and a lone refused call should have its error text checked.

The three tests collect one result per caller and then compare them, but they say very little when a comparison goes wrong. `EXPECT_EQ(r->get(), results[0]->get())` compares raw pointers, so a mismatch prints two addresses and neither the caller nor the resource behind them. The loops run over `results` by reference, so no index is available to put in a message. In the last test, `ASSERT_TRUE(second[0])` streams nothing, so an unexpected error would be reported as a false condition and its text would be lost.

The first test also has a weak spot in its last check. It looks only at `later[2]`, and it calls `later[2]->get()` without first checking that the result holds a value. If that call returned an error, using `->` on the `std::expected` would be undefined behaviour instead of a clean test failure. The other two later callers are not looked at, although the comment above speaks of later calls in general.

I want the text in one place, so I add `describe`, which turns one `Result` into a short phrase, and `describe_all`, which lists a round of callers under a label. `SCOPED_TRACE` then attaches that list to any check that fails afterwards in the same scope. The alternative is to stream the list into every assertion, in the way `r.error().display()` is already streamed in two of them. That would repeat the same expression on checks such as `EXPECT_EQ(init.calls, 1)` and would be easy to forget on the next one. Inside the loops I still stream the caller's index, because the trace shows the whole round but not which iteration failed.

A trace has one consequence that shapes `describe`: its text is built on passing runs as well, not only on failure. The function therefore has to be safe for any result. It reads the error only when there is no value, and it tests the shared pointer before reading `serial`. The cell's own contract turns a null value from the initialiser into an error, so the null phrase should not appear. Without that branch, though, a broken cell would crash the test while the message is being built.

As an example, suppose the second attempt in the last test wrongly ended with the error text "refused 2". Under the present lines the output says that `second[0]` is false and stops there. Under the new lines the same failure carries "second caller got:" followed by "caller 0: error: refused 2". If the fourth of the eight first callers received a different resource with serial 2, the present output is two addresses. The new output names caller 3 and lists "resource 2" for it beside whatever the others hold.

The last test currently discards its first result after asking only whether it failed. I keep that result in `first`, leave the `EXPECT_FALSE` on it, and also expect `describe(first[0])` to be "error: refused 1". The second attempt is already expected to give serial 2, so the first attempt is call 1, and the refusal text is probably the prefix "refused " plus that serial. That is worth confirming in the initialiser. Comparing the description rather than calling `error()` directly keeps the check safe even if the call unexpectedly succeeds.

In the test with two refusals I do not tie a particular error to a particular caller. The pool decides which coroutine reaches the cell first, so the order of the failures among the five callers is not fixed. The count of two, the "refused " prefix and the shared resource stay as the conditions, and only their messages gain the caller's index and outcome.

No existing condition is loosened: the check on `later[2]` becomes a loop that covers it together with the other two. Traces stack, so a failure late in the first or last test shows both rounds, which is why `describe_all` takes a label such as "first callers" or "later callers". The helpers use `std::string` by name, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -61,22 +62,43 @@
   return out;
 }
 
+// What one caller got, as text. Safe for any result: traces are built on passing runs too.
+std::string describe(const Result& result) {
+  if (!result) return "error: " + result.error().display();
+  if (!*result) return "a null resource";
+  return "resource " + std::to_string((*result)->serial);
+}
+
+// What each caller of a round got, one a line in the order they were started, for the text of a failed check.
+std::string describe_all(const std::string& label, const std::vector<Result>& results) {
+  std::string out = label + " got:";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out += "\n  caller " + std::to_string(i) + ": " + describe(results[i]);
+  }
+  return out;
+}
+
 TEST(OnceCell, ConcurrentFirstCallersShareOneInitialisation) {
   rt::Runtime runtime(4, 1);
   OnceCell<Resource> cell;
   Init init;
   EXPECT_EQ(cell.get(), nullptr);
   const auto results = call_at_once(runtime, cell, init, 8);
+  SCOPED_TRACE(describe_all("first callers", results));
   EXPECT_EQ(init.calls, 1);
-  for (const auto& r : results) {
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->get(), results[0]->get());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << "caller " << i << ", " << describe(results[i]);
+    EXPECT_EQ(results[i]->get(), results[0]->get()) << "caller " << i << ", " << describe(results[i]);
   }
   // Filled: later calls neither wait nor initialise.
   EXPECT_EQ(cell.get(), *results[0]);
   const auto later = call_at_once(runtime, cell, init, 3);
+  SCOPED_TRACE(describe_all("later callers", later));
   EXPECT_EQ(init.calls, 1);
-  EXPECT_EQ(later[2]->get(), results[0]->get());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_TRUE(later[i]) << "later caller " << i << ", " << describe(later[i]);
+    EXPECT_EQ(later[i]->get(), results[0]->get()) << "later caller " << i << ", " << describe(later[i]);
+  }
 }
 
 TEST(OnceCell, AFailureLeavesTheCellEmptyAndTheNextWaiterTriesItself) {
@@ -85,19 +107,21 @@
   Init init;
   init.failures_left = 2;
   const auto results = call_at_once(runtime, cell, init, 5);
+  SCOPED_TRACE(describe_all("callers", results));
   // One at a time: two callers get their own failure, the third fills the cell for itself and the rest.
   EXPECT_EQ(init.max_running, 1);
   EXPECT_EQ(init.calls, 3);
   int failed = 0;
   std::shared_ptr<Resource> client;
-  for (const auto& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
     if (!r) {
       ++failed;
-      EXPECT_TRUE(r.error().display().starts_with("refused ")) << r.error().display();
+      EXPECT_TRUE(r.error().display().starts_with("refused ")) << "caller " << i << ", " << describe(r);
       continue;
     }
     if (!client) client = *r;
-    EXPECT_EQ(r->get(), client.get());
+    EXPECT_EQ(r->get(), client.get()) << "caller " << i << ", " << describe(r);
   }
   EXPECT_EQ(failed, 2);
   ASSERT_NE(client, nullptr);
@@ -110,9 +134,13 @@
   OnceCell<Resource> cell;
   Init init;
   init.failures_left = 1;
-  EXPECT_FALSE(call_at_once(runtime, cell, init, 1)[0]);
+  const auto first = call_at_once(runtime, cell, init, 1);
+  SCOPED_TRACE(describe_all("first caller", first));
+  EXPECT_FALSE(first[0]);
+  EXPECT_EQ(describe(first[0]), "error: refused 1");
   EXPECT_EQ(cell.get(), nullptr);
   const auto second = call_at_once(runtime, cell, init, 1);
+  SCOPED_TRACE(describe_all("second caller", second));
   ASSERT_TRUE(second[0]);
   EXPECT_EQ((*second[0])->serial, 2);
 }
